The time tests say little about what happens to an instant once it is built or moved. Arithmetic is checked in a few lines at the end of a parsing test, FromUnix is given only zero nanoseconds, and saturation of AsInstant is not checked. Please pin down carrying of nanoseconds, saturation, Add, Sub and ordering from year 1 to year 9999, in tests of their own. Also cover RFC 3339 output past the latest Instant, civil fields at the ends of the range, and what In and Add do with the monotonic reading. Keep the existing expectations.

The block at the end of the whole-range parsing test does work that does not belong to parsing. After the RFC 3339 checks it compares times, subtracts them, moves one back by 1.5 seconds and prints two ANSIC texts. If Add broke, the failure would appear under a name about round trips of stored text, which points the reader to the wrong code.

The block is also thin. Its one call of FromUnix passes kLastSecond's value, 253402300799, with zero nanoseconds, so nothing there is carried. Its one Add moves by minus 1.5 seconds from a whole second. Its three Sub calls give one small positive difference and two saturated ones, so an ordinary negative difference, or one that borrows from the seconds, goes unchecked.

The contract of Time promises more than that. FromUnix takes any amount of nanoseconds and carries it into the seconds, AsInstant saturates to the range of Instant, Add keeps the zone and drops the monotonic reading, and In keeps that reading. Time stores floored seconds plus a nanosecond part of 0 to 999999999, so each of these promises depends on correct carrying, and a sign mistake there is easy to make.

I therefore give each operation its own test and move the existing expectations into them. A smaller option is to append more lines to the end block, but the parsing test would then grow around an unrelated subject. Tables with a name per row suit this better, because SCOPED_TRACE then says which case failed, and the neighbouring tests already work that way.

For FromUnix, the most telling input is kUnix with minus one nanosecond. The present call passes zero nanoseconds, so it gives the same result whether or not negative amounts are handled. The new row expects 1781917506 seconds and 999999999 nanoseconds. Truncating division instead of floor would leave the seconds at 1781917507 and the nanosecond part at minus one, and that row would fail.

Exact multiples need their own rows, since a borrow that is too eager goes wrong there. Minus one whole second from kUnix has to give kUnix - 1 and zero nanoseconds, not kUnix - 2 and a full second. I also cross the epoch downwards and reach both ends of the range, and each row confirms that the given offset and abbreviation survive.

For AsInstant, the interesting values lie right beside the limits. Instant::max() is 9223372036 seconds plus 854775807 nanoseconds, so a time with 854775808 nanoseconds in that same second is one too many and must give max. On the other side, -9223372037 seconds plus 145224191 nanoseconds is one below the earliest and must give min. The exact latest value and an ordinary 2026 time sit in the same table, so an implementation that saturates too early would fail too.

I leave out building a Time directly from Instant::min(). Flooring that value to whole seconds gives a number of seconds that does not fit in nanoseconds, so the constructor may pass through an overflowing intermediate. Whether it does still has to be checked in the implementation. The contract does not single that input out, and the row just below the limit already exercises saturation.

For Sub, each row states both directions. This keeps the two saturated results of the old block, Nanos::max() and Nanos::min(), and adds plain negative results beside them. The borrowing row subtracts kUnix plus 999999999 nanoseconds from kUnix + 1 and expects one nanosecond, with minus one the other way round. The century between 2200 and 2300 is 3155673600 seconds. It fits in Nanos although 2300 lies outside Instant, so it would expose a Sub that goes through AsInstant.

For Add, the expectation is the stored text, because that shows the instant, offset and abbreviation at once. A time at 09:05:07.25 moved by minus half a second must read 09:05:06.75, still at +0800 CST. The old check, 23:59:59 in year 9999 moved back to 23:59:57.5, becomes a row of the same table. Each row also moves back again and measures the distance with Sub, so the two operations are checked against each other.

The monotonic reading needs a time from Now(), since only the clock supplies one. Add must drop it while In must keep it, so I check one in the Add group and the other beside the zone tests. I do not assert what UTC() does with the reading, because the contract states that only for In. The assertions do not depend on how long the test takes, because they compare values derived from a single reading.

Ordering gets an ascending list compared pair by pair, in which the old comparisons against 1677 and 2300 survive. It includes two times that share a second and differ by one nanosecond. Of these, the later one has an earlier wall clock because its offset is -0700, so a comparison by civil fields would fail. The list ends with 23:59:59 at -1200 in year 9999, which is half a day after the last UTC second.

The old comparisons also dereference the result of ParseStored on the spot. If the 1677 text stopped parsing, that line would read a value that is not there instead of reporting a failure. A small helper, Parsed, expects success, names the text when parsing fails and returns the zero time in that case. The ends of the range get the names kFirstSecond and kLastSecond, because the same long literals would otherwise recur in several tests. The row at -1200 then reads as kLastSecond + 43200, which is still 253402343999.

The remaining additions follow the same range. The RFC 3339 table gets times past Instant::max(), and its loop checks them through both RFC3339Nano and the caller-supplied buffer. The two ANSIC expectations join the test for that format, and the civil fields are checked at both ends, including the step into year 10000 when the -1200 time is seen in UTC. The zero time is also checked to stop being zero one nanosecond later. Nothing outside the tests has to change, and since the expectations for edge values rest on the stated contract, any failure among them would deserve a look at Time itself first.

@@ -1,9 +1,10 @@
 /*
  * Exercises Time end to end: writing and reading the stored text in every accepted form, RFC 3339
- * and ANSIC output, zone lookups, resolution of the local zone, and the zero time. Most tests are
- * tables of text against an expected instant, offset and abbreviation, with instants built by At()
- * from kUnix so each row can be checked by simple arithmetic. Values outside Instant's range
- * (years 1678 to 2262) are checked through UnixSeconds() and Nanosecond() instead. LocalZone() is
+ * and ANSIC output, carrying, moving and comparing instants, zone lookups, resolution of the local
+ * zone, and the zero time. Most tests are tables of text against an expected instant, offset and
+ * abbreviation, with instants built by At() from kUnix so each row can be checked by simple
+ * arithmetic. Values outside Instant's range (years 1678 to 2262) are checked through UnixSeconds()
+ * and Nanosecond() instead, and AsInstant() is expected to saturate there. LocalZone() is
  * tested in death-test children because it resolves only once per process.
  */
 #include "internal/pkg/core/time.hpp"
@@ -11,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 namespace velkor::core {
@@ -22,6 +26,22 @@
 
 // 2026-06-20 01:05:07 UTC.
 constexpr std::int64_t kUnix = 1781917507;
+
+// The first and the last whole second of years 0001 to 9999 in UTC: 0001-01-01 00:00:00 and
+// 9999-12-31 23:59:59.
+constexpr std::int64_t kFirstSecond = -62135596800;
+constexpr std::int64_t kLastSecond = 253402300799;
+
+// One second in nanoseconds, for amounts that carry into the seconds.
+constexpr std::int64_t kSecond = 1'000'000'000;
+
+// Reads a stored text that must parse. A refused text fails the test but still returns the zero
+// time, so the caller never reads a missing value.
+Time Parsed(const char* text) {
+  auto t = Time::ParseStored(text);
+  EXPECT_TRUE(t.has_value()) << text;
+  return t.has_value() ? *t : Time();
+}
 
 // Builds an Instant from seconds plus nanoseconds; only valid inside Instant's range. For example,
 // At(kUnix, 250'000'000) is 01:05:07.25 UTC.
@@ -208,15 +228,15 @@
   // the zero time, so IsZero() ignores the offset. The -1200 row is 43200 seconds later in UTC
   // than its wall clock, which puts it past year 9999 in UTC.
   const Case cases[] = {
-      {"0001-01-01 00:00:00 +0000 UTC", -62135596800, 0, true},
-      {"0001-01-01 00:00:00.000000001 +0000 UTC", -62135596800, 1, false},
-      {"0001-01-01 08:05:00 +0805 LMT", -62135596800, 0, true},
+      {"0001-01-01 00:00:00 +0000 UTC", kFirstSecond, 0, true},
+      {"0001-01-01 00:00:00.000000001 +0000 UTC", kFirstSecond, 1, false},
+      {"0001-01-01 08:05:00 +0805 LMT", kFirstSecond, 0, true},
       {"1677-09-21 00:12:43.145224191 +0000 UTC", -9223372037, 145224191, false},
       {"1500-07-04 12:00:00.5 -0456 LMT", -14815811040, 500'000'000, false},
       {"2262-04-11 23:47:16.854775808 +0000 UTC", 9223372036, 854775808, false},
       {"2300-01-01 00:00:00 +0000 UTC", 10413792000, 0, false},
-      {"9999-12-31 23:59:59.999999999 +0000 UTC", 253402300799, 999'999'999, false},
-      {"9999-12-31 23:59:59 -1200 X", 253402343999, 0, false},
+      {"9999-12-31 23:59:59.999999999 +0000 UTC", kLastSecond, 999'999'999, false},
+      {"9999-12-31 23:59:59 -1200 X", kLastSecond + 43200, 0, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -247,23 +267,6 @@
   ASSERT_TRUE(rfc.has_value());
   EXPECT_EQ(rfc->UnixSeconds(), 10413792000);
   EXPECT_EQ(rfc->RFC3339Nano(), "2300-01-01T08:00:00.25+08:00");
-
-  // Order and distance hold across the whole range.
-  EXPECT_LT(*first_day, *Time::ParseStored("1677-09-21 00:12:43 +0000 UTC"));
-  EXPECT_LT(*Time::ParseStored("2300-01-01 00:00:00 +0000 UTC"), *last);
-  // a is exactly one second minus one nanosecond before last, which gives the 999'999'999 ns
-  // difference below.
-  const Time a = Time::FromUnix(253402300799, 0, 0, "UTC");
-  EXPECT_EQ(last->Sub(a), std::chrono::nanoseconds(999'999'999));
-  // Moving 23:59:59 back by 1.5 s gives 23:59:57.5, crossing a whole second.
-  EXPECT_EQ(a.Add(std::chrono::nanoseconds(-1'500'000'000)).StoredText(),
-            "9999-12-31 23:59:57.5 +0000 UTC");
-  // About 10000 years apart exceeds the roughly 292 years that Nanos can hold, so the difference
-  // saturates in each direction.
-  EXPECT_EQ(last->Sub(*first_day), Time::Nanos::max());
-  EXPECT_EQ(first_day->Sub(*last), Time::Nanos::min());
-  EXPECT_EQ(a.ANSIC(), "Fri Dec 31 23:59:59 9999");
-  EXPECT_EQ(Time().ANSIC(), "Mon Jan  1 00:00:00 0001");
 }
 
 TEST(TimeParseStored, RoundTripsStoredTextWithAndWithoutReading) {
@@ -276,6 +279,156 @@
   EXPECT_EQ(*with, now);
   EXPECT_EQ(*with, *without);
   EXPECT_EQ(with->StoredText(), now.StripMonotonic().StoredText());
+}
+
+TEST(TimeFromUnix, CarriesNanosecondsIntoTheSeconds) {
+  struct Case {
+    const char* name;
+    std::int64_t unix_seconds;
+    std::int64_t nanos;
+    std::int64_t want_seconds;
+    int want_nanos;
+  };
+  // A negative amount borrows from the seconds, so the part within the second always ends up in
+  // 0..999'999'999.
+  const Case cases[] = {
+      {"nothing to carry", kUnix, kSecond - 1, kUnix, 999'999'999},
+      {"exactly one second", kUnix, kSecond, kUnix + 1, 0},
+      {"three seconds and a half", kUnix, 3 * kSecond + kSecond / 2, kUnix + 3, 500'000'000},
+      {"one nanosecond back", kUnix, -1, kUnix - 1, 999'999'999},
+      {"exactly one second back", kUnix, -kSecond, kUnix - 1, 0},
+      {"a second and a half back", kUnix, -(kSecond + kSecond / 2), kUnix - 2, 500'000'000},
+      {"down across the epoch", 0, -1, -1, 999'999'999},
+      {"up to the last nanosecond", kLastSecond - 1, 2 * kSecond - 1, kLastSecond, 999'999'999},
+      {"down to the zero time", kFirstSecond + 1, -kSecond, kFirstSecond, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Time t = Time::FromUnix(c.unix_seconds, c.nanos, 3600, "CET");
+    EXPECT_EQ(t.UnixSeconds(), c.want_seconds);
+    EXPECT_EQ(t.Nanosecond(), c.want_nanos);
+    EXPECT_EQ(t.OffsetSeconds(), 3600);
+    EXPECT_EQ(t.Abbreviation(), "CET");
+  }
+}
+
+TEST(TimeAsInstant, SaturatesOutsideItsRange) {
+  struct Case {
+    const char* name;
+    Time time;
+    Time::Instant want;
+  };
+  // Instant::max() is 9223372036 s plus 854'775'807 ns, and Instant::min() is -9223372037 s plus
+  // 145'224'192 ns.
+  const Case cases[] = {
+      {"zero time", Time(), Time::Instant::min()},
+      {"one below the earliest", Time::FromUnix(-9223372037, 145'224'191, 0, "UTC"),
+       Time::Instant::min()},
+      {"inside the range", Time::FromUnix(kUnix, 250'000'000, 8 * 3600, "CST"),
+       At(kUnix, 250'000'000)},
+      {"the latest", Time::FromUnix(9223372036, 854'775'807, 0, "UTC"), Time::Instant::max()},
+      {"one above the latest", Time::FromUnix(9223372036, 854'775'808, 0, "UTC"),
+       Time::Instant::max()},
+      {"last time", Time::FromUnix(kLastSecond, 999'999'999, 0, "UTC"), Time::Instant::max()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.time.AsInstant(), c.want);
+  }
+}
+
+TEST(TimeSub, BorrowsAndSaturatesInBothDirections) {
+  const Time last = Parsed("9999-12-31T23:59:59.999999999Z");
+  const Time year2300 = Parsed("2300-01-01 00:00:00 +0000 UTC");
+  struct Case {
+    const char* name;
+    Time a;
+    Time b;
+    nanoseconds forward;   // a - b
+    nanoseconds backward;  // b - a
+  };
+  // Nanos holds roughly 292 years, so the last two rows saturate. The century fits, although 2300
+  // itself is outside Instant's range.
+  const Case cases[] = {
+      {"within the last second", last, Time::FromUnix(kLastSecond, 0, 0, "UTC"),
+       nanoseconds(999'999'999), nanoseconds(-999'999'999)},
+      {"borrows a second", Time(At(kUnix + 1), 0, "UTC"), Time(At(kUnix, 999'999'999), 0, "UTC"),
+       nanoseconds(1), nanoseconds(-1)},
+      {"offsets play no part", Time(At(kUnix), 8 * 3600, "CST"), Time(At(kUnix), 0, "UTC"),
+       nanoseconds(0), nanoseconds(0)},
+      {"a century", year2300, Parsed("2200-01-01 00:00:00 +0000 UTC"), seconds(3155673600),
+       seconds(-3155673600)},
+      {"330 years", year2300, Time(At(0), 0, "UTC"), Time::Nanos::max(), Time::Nanos::min()},
+      {"the whole range", last, Parsed("0001-01-01"), Time::Nanos::max(), Time::Nanos::min()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.a.Sub(c.b), c.forward);
+    EXPECT_EQ(c.b.Sub(c.a), c.backward);
+  }
+}
+
+TEST(TimeAdd, CarriesAndKeepsTheZone) {
+  const Time shanghai(At(kUnix, 250'000'000), 8 * 3600, "CST");
+  struct Case {
+    const char* name;
+    Time time;
+    nanoseconds move;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"carries into the next second", shanghai, nanoseconds(750'000'000),
+       "2026-06-20 09:05:08 +0800 CST"},
+      {"borrows from the second", shanghai, nanoseconds(-500'000'000),
+       "2026-06-20 09:05:06.75 +0800 CST"},
+      {"over its own midnight", Time(At(kUnix), -7 * 3600, "MST"), seconds(6 * 3600),
+       "2026-06-20 00:05:07 -0700 MST"},
+      {"down across the epoch", Time(At(0), 0, "UTC"), nanoseconds(-1),
+       "1969-12-31 23:59:59.999999999 +0000 UTC"},
+      {"past the latest instant", Time(Time::Instant::max(), 0, "UTC"), nanoseconds(1),
+       "2262-04-11 23:47:16.854775808 +0000 UTC"},
+      {"back from the last second", Time::FromUnix(kLastSecond, 0, 0, "UTC"),
+       nanoseconds(-1'500'000'000), "9999-12-31 23:59:57.5 +0000 UTC"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Time moved = c.time.Add(c.move);
+    EXPECT_EQ(moved.StoredText(), c.want);
+    EXPECT_EQ(moved.Sub(c.time), c.move);
+    EXPECT_EQ(moved.Add(-c.move), c.time);
+  }
+}
+
+TEST(TimeAdd, DropsTheMonotonicReading) {
+  const Time now = Time::Now();
+  ASSERT_TRUE(now.Monotonic().has_value());
+  const Time later = now.Add(nanoseconds(1));
+  EXPECT_FALSE(later.Monotonic().has_value());
+  EXPECT_EQ(later.Sub(now), nanoseconds(1));
+}
+
+TEST(TimeOrder, FollowsTheInstantAcrossTheWholeRange) {
+  // The MST row has an earlier wall clock than the CST row but is one nanosecond later, and the
+  // -1200 row is half a day after the last second in UTC.
+  const Time ascending[] = {
+      Parsed("0001-01-01"),
+      Parsed("1677-09-21 00:12:43 +0000 UTC"),
+      Time(At(-1, 5), 0, "UTC"),
+      Time(At(0), 0, "UTC"),
+      Time(At(kUnix), 8 * 3600, "CST"),
+      Time(At(kUnix, 1), -7 * 3600, "MST"),
+      Parsed("2300-01-01 00:00:00 +0000 UTC"),
+      Parsed("9999-12-31T23:59:59.999999999Z"),
+      Parsed("9999-12-31 23:59:59 -1200 X"),
+  };
+  for (std::size_t i = 0; i < std::size(ascending); ++i) {
+    for (std::size_t j = 0; j < std::size(ascending); ++j) {
+      SCOPED_TRACE(ascending[i].StoredText() + " against " + ascending[j].StoredText());
+      EXPECT_EQ(ascending[i] < ascending[j], i < j);
+      EXPECT_EQ(ascending[i] == ascending[j], i == j);
+      EXPECT_EQ(ascending[i] > ascending[j], i > j);
+    }
+  }
 }
 
 TEST(TimeRFC3339, FormatsAndParses) {
@@ -328,6 +481,12 @@
       {"trailing zeros dropped", Time(At(kUnix, 500'000'000), 14 * 3600, ""),
        "2026-06-20T15:05:07.5+14:00"},
       {"latest instant", Time(Time::Instant::max(), 0, "UTC"), "2262-04-11T23:47:16.854775807Z"},
+      {"past the latest instant", Time::FromUnix(9223372036, 854'775'808, 0, "UTC"),
+       "2262-04-11T23:47:16.854775808Z"},
+      {"last time in UTC", Time::FromUnix(kLastSecond, 999'999'999, 0, "UTC"),
+       "9999-12-31T23:59:59.999999999Z"},
+      {"last second, half a day west", Time::FromUnix(kLastSecond + 43200, 0, -12 * 3600, "X"),
+       "9999-12-31T23:59:59-12:00"},
       {"before 1970", Time(Time::Instant(std::chrono::seconds(-1)), 0, "UTC"),
        "1969-12-31T23:59:59Z"},
   };
@@ -345,6 +504,9 @@
   // A single-digit day is padded with a blank, so both outputs keep the same width.
   EXPECT_EQ(Time(At(1780736707), 0, "UTC").ANSIC(), "Sat Jun  6 09:05:07 2026");
   EXPECT_EQ(Time(At(kUnix), 0, "UTC").ANSIC(), "Sat Jun 20 01:05:07 2026");
+  // Both ends of the range keep that width too, the year being padded with zeros.
+  EXPECT_EQ(Time::FromUnix(kLastSecond, 0, 0, "UTC").ANSIC(), "Fri Dec 31 23:59:59 9999");
+  EXPECT_EQ(Time().ANSIC(), "Mon Jan  1 00:00:00 0001");
 }
 
 TEST(TimeZones, DaylightSavingChangesOffsetAndAbbreviation) {
@@ -366,6 +528,32 @@
   EXPECT_EQ(summer.Civil(), cctz::civil_second(2026, 6, 19, 21, 5, 7));
 }
 
+TEST(TimeZones, CivilFieldsReachTheEndsOfTheRange) {
+  EXPECT_EQ(Time().Civil(), cctz::civil_second(1, 1, 1, 0, 0, 0));
+  EXPECT_EQ(Time().Weekday(), 1);
+  // Twelve hours west, the last second of 9999 is already the next morning in UTC.
+  const Time west = Time::FromUnix(kLastSecond + 43200, 0, -12 * 3600, "X");
+  EXPECT_EQ(west.Civil(), cctz::civil_second(9999, 12, 31, 23, 59, 59));
+  EXPECT_EQ(west.Weekday(), 5);
+  EXPECT_EQ(west.UTC().Civil(), cctz::civil_second(10000, 1, 1, 11, 59, 59));
+  EXPECT_EQ(west.UTC().Weekday(), 6);
+}
+
+TEST(TimeZones, InKeepsTheInstantAndTheMonotonicReading) {
+  const auto ny = Zone("America/New_York");
+  const Time now = Time::Now();
+  ASSERT_TRUE(now.Monotonic().has_value());
+  EXPECT_EQ(now.In(ny), now);
+  EXPECT_EQ(now.In(ny).Monotonic(), now.Monotonic());
+  // Instants outside Instant's range must not be clipped on the way through a zone.
+  const Time far[] = {Time(), Time::FromUnix(kLastSecond, 999'999'999, 0, "UTC")};
+  for (const auto& t : far) {
+    SCOPED_TRACE(t.StoredText());
+    EXPECT_EQ(t.In(ny), t);
+    EXPECT_FALSE(t.In(ny).Monotonic().has_value());
+  }
+}
+
 TEST(TimeZones, LoadZoneRefusesUnknownAndMalformedNames) {
   cctz::time_zone zone;
   // Only zone names are accepted; relative and absolute file paths are refused even when the file
@@ -427,8 +615,10 @@
 TEST(TimeZero, IsZeroAndOrdersFirst) {
   const Time zero;
   EXPECT_TRUE(zero.IsZero());
-  // -62135596800 is 0001-01-01 00:00:00 UTC in Unix seconds.
-  EXPECT_EQ(zero.UnixSeconds(), -62135596800);
+  EXPECT_EQ(zero.UnixSeconds(), kFirstSecond);
+  EXPECT_EQ(zero.Nanosecond(), 0);
+  // One nanosecond later is no longer the zero time.
+  EXPECT_FALSE(zero.Add(nanoseconds(1)).IsZero());
   EXPECT_LT(zero, Time(At(0), 0, "UTC"));
   EXPECT_FALSE(Time::Now().IsZero());
   EXPECT_EQ(Time(At(kUnix, 5), 0, "UTC").UnixSeconds(), kUnix);
